When an album or picture PDF export fails, the critical message box appears while the export still holds the status-bar gauge and the wait cursor. The program looks busy although it is waiting for an answer. Both should be released before the failure is shown.

In both ExportAlbumPdf and ExportPicturePdf, a local ScopedGauge is constructed and then ReportPdfFailure is called with the result of WritePdf as its argument. The local lives until the function returns, so it is still alive while ReportPdfFailure runs. That function opens QMessageBox::critical, which blocks until the user closes it. ScopedGauge is a scope guard that probably restores the override cursor and calls EndProgress in its destructor, so neither happens until the box is gone.

The gauge should cover exactly the WritePdf call. Starting it inside the paint callback would be too narrow, because WritePdf paints into memory and writes the file only afterwards, so a slow write would show no busy state. A nested block in each export function would work, but it would repeat the same ordering rule twice and need a separate variable for the result. I prefer one small function that owns the gauge, calls WritePdf and returns its optional failure. Its result can still be passed straight to ReportPdfFailure: the argument is fully evaluated, and the guard destroyed, before the body of ReportPdfFailure starts.

Take an export whose paint callback returns false because painter.begin fails. WritePdf returns a reason. Today the message box opens with the gauge running and the wait cursor set, and they end only after the box is dismissed. With the new function, the gauge ends as WriteGaugedPdf returns, and then the box opens with the same text. For a successful export, the optional is empty, no box opens, and the gauge still starts before PdfSetupFor and ends after the file is written.

The paint callbacks stay as they are, and the title now goes to the new function, which builds the PdfSetup itself. A test could use a CommandHost that records its calls, export to a path that cannot be written, and check that EndProgress has been called and QApplication::overrideCursor() is null by the time the message box is active. It should do this for an album and for a picture, since each has its own call.

@@ -226,6 +226,15 @@
         QMessageBox::critical(frame.HostWidget(), QStringLiteral("Lumora"), QString::fromStdString(*failure));
 }
 
+// Writes the PDF under the gauge and wait cursor. Both have ended when the
+// result comes back, so that a failure is never reported beneath them.
+std::optional<std::string> WriteGaugedPdf(CommandHost& frame, const std::string& path, const std::string& title,
+                                          const std::function<bool(QPagedPaintDevice&)>& paint)
+{
+    ScopedGauge gauge(frame);
+    return WritePdf(path, PdfSetupFor(title), paint);
+}
+
 void ExportAlbumPdf(CommandHost& frame, AlbumView& view)
 {
     StopSound();
@@ -235,8 +244,7 @@
     if (!path)
         return;
     const AlbumSheets sheets(view.Document(), &view.Book(), CurrentAlbumOptions(frame, false));
-    ScopedGauge gauge(frame);
-    ReportPdfFailure(frame, WritePdf(*path, PdfSetupFor(view.Document().Settings().title), [&](QPagedPaintDevice& device) {
+    ReportPdfFailure(frame, WriteGaugedPdf(frame, *path, view.Document().Settings().title, [&](QPagedPaintDevice& device) {
                          return PrintAlbumSheets(device, sheets, 1, sheets.Count(), GaugeOf(frame));
                      }));
 }
@@ -299,8 +307,7 @@
     const auto path = AskPdfPath(frame, document.PathName());
     if (!path)
         return;
-    ScopedGauge gauge(frame);
-    ReportPdfFailure(frame, WritePdf(*path, PdfSetupFor(document.Title()), [&](QPagedPaintDevice& device) {
+    ReportPdfFailure(frame, WriteGaugedPdf(frame, *path, document.Title(), [&](QPagedPaintDevice& device) {
                          // One page: the picture laid out as for ordinary printing on the PDF
                          // sheet; false goes back to WritePdf when the painter cannot start.
                          QPainter painter;
